Loading a pen file from disk does more work than its contents need. The bytes that were read are copied into a temporary vector and then copied again into the pen file object. A file without the PEN2 signature goes through the first of those copies before it is refused. Splitting a style's record into strokes also regrows the stroke list as it fills.

Loading should copy a valid file's contents once after the read and a refused file's contents not at all, and the stroke list should not regrow. Statuses, reasons, style counts and strokes must stay exactly as they are.

The waste starts at the end of Read. It hands Parse a std::vector<uint8_t> built from data.begin() and data.end(), because Parse accepts nothing but a vector. That temporary is the first copy. Parse takes it by const reference, so it cannot take over the storage, and it fills m_Bytes with assign, which is the second copy. While that happens, data, the temporary and m_Bytes are all alive, so three buffers hold the same contents.

A valid file of 40,000 bytes whose header declares 300 styles shows the cost. Today 40,000 bytes go into the temporary and another 40,000 into m_Bytes, so 80,000 bytes are copied after the read. If the header is checked directly on data and m_Bytes is filled from there, the total is 40,000. The style count is the smaller of 300 and (40,000 - 8) / 2, which is 19,996, so it is 300 before and after.

The refused case is more lopsided. If the same 40,000 bytes do not begin with the signature, Parse finds that out from the first four bytes, but Read has already copied the whole file to ask the question. With the check done in place, nothing is copied and the caller still gets Invalid with "no PEN2 signature". A file of 6 bytes still gets "header shorter than 8 bytes", because the size test still comes before the signature test.

This matters because Read is not only a start-up path. The line style benchmark calls CPenFile::Read inside the argument list of each DrawLineStyle call, and CPenFile::Cached has to load a file again whenever its stamp changes. The file system probably still dominates a cold load, but the second copy and its allocation buy nothing in any case.

The real obstacle is that the parsing rules are tied to one container type. HasSignature and Word take a const vector reference although they only index into it. I want them to take std::span<const uint8_t>, which a vector converts to implicitly, so a call to Word that passes m_Bytes keeps compiling. The header's defaulted operator== on CFileStamp already requires C++20, so std::span is available and only its include is needed.

The rules themselves then move into a function in the anonymous namespace, ParseBytes, which works on a span. The obvious alternatives are a Parse overload for spans, or a Parse that takes its vector by value and moves it. Both need a different declaration in the class header, and the by-value form would still leave Read building a vector before the signature is checked. A free function cannot reach private members, so ParseBytes receives references to the reason and the byte vector, reports the style count through a third reference and returns the status. Parse and Read each pass their own members and then size m_Records.

Another route is to have Read assign data into m_Bytes first and check the header afterwards. That also removes one copy for valid files, but it keeps the full copy for refused ones and needs m_Bytes cleared again, since an invalid file holds no bytes today. Checking first and copying second avoids both problems, so ParseBytes touches the byte vector only after both header tests have passed.

One detail must not shift. Parse cuts what it keeps to MaxUsefulBytes, but it computes the style limit from bytes.size(), the full size of its input. If I computed the limit from the shortened range, a very large vector with a very large declared count could report fewer styles than it does now. ParseBytes therefore uses the shortened span only for the copy and the whole span for the count, and a comment says so. For Read the cut probably never bites, since the read itself should already be limited to that size.

In Read the characters of data have to be viewed as uint8_t. A reinterpret_cast to const uint8_t* is sound here, because uint8_t is unsigned char on the platforms this runs on and any object may be read through that type. The span points into data, which is a local that outlives the call to ParseBytes, and m_Bytes receives its own copy, so nothing dangles once Read returns.

The other needless work is in Strokes. The record's first byte gives the stroke count, yet the list starts empty and grows while strokes are appended. For a record of 40 strokes, a library that doubles capacity allocates seven times, at 1, 2, 4, 8, 16, 32 and 64 slots, and moves the earlier strokes each time. Reserving 40 slots up front makes that a single allocation.

The count byte cannot be trusted alone, because a record near the end of the file may claim more strokes than can follow. Each stroke uses at least its length byte, so the number of bytes left after the three leading bytes is also an upper limit. With a count of 200 and 12 bytes left, the reservation is 12 slots rather than 200. The subtraction needs at to be no greater than m_Bytes.size() after it advances by three, which the earlier bounds check has to ensure. The loop condition stays the same, so the strokes produced do too.

Tests should pin equivalence rather than speed. The same bytes given to Parse and written to a file for Read should yield equal Status, Why, StyleCount and Strokes for a valid file, a file shorter than 8 bytes, one with a wrong signature and one with a lowercase signature. A record whose count exceeds the bytes behind it should still return just the strokes that are there. A vector longer than MaxUsefulBytes with a count of 65535 should keep its present StyleCount, which guards the rule about the full size. The gain itself belongs in the existing benchmarks.

@@ -1,8 +1,9 @@
 /*
- * Reads pen files, parses them and shares them by path. Parse checks the 8-byte header, keeps at
- * most MaxUsefulBytes and sizes the style table. Strokes splits a style's record into strokes the
- * first time it is asked for, under a mutex, and keeps the result. Cached checks a file's stamp
- * before calling Read, so callers share one parsed copy until the file changes.
+ * Reads pen files, parses them and shares them by path. Parse and Read both go through ParseBytes,
+ * which checks the 8-byte header before it copies anything, keeps at most MaxUsefulBytes and
+ * counts the usable styles. Strokes splits a style's record into strokes the first time it is
+ * asked for, under a mutex, and keeps the result. Cached checks a file's stamp before calling
+ * Read, so callers share one parsed copy until the file changes.
  */
 #include "pickers/core/cpenfile.h"
 
@@ -11,16 +12,17 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace {
 
 constexpr size_t kHeaderSize = 8;
 
-bool HasSignature(const std::vector<uint8_t>& bytes)
+bool HasSignature(std::span<const uint8_t> bytes)
 {
     static const char kSignature[] = "PEN2";
-    // Parse checks the size first, so the four bytes are always there; lowercase letters are
-    // folded to uppercase, so the signature matches in any case.
+    // ParseBytes checks the size first, so the four bytes are always there; lowercase letters
+    // are folded to uppercase, so the signature matches in any case.
     for (size_t i = 0; i < 4; ++i) {
         uint8_t c = bytes[i];
         if (c >= 'a' && c <= 'z')
@@ -31,10 +33,34 @@
     return true;
 }
 
-unsigned Word(const std::vector<uint8_t>& bytes, size_t at)
+unsigned Word(std::span<const uint8_t> bytes, size_t at)
 {
     // A little-endian 16-bit word.
     return bytes[at] | (unsigned(bytes[at + 1]) << 8);
+}
+
+// Fills in what a CPenFile keeps of `bytes`: the useful bytes and the number of usable styles, or
+// why the file is not valid. The header is checked where the bytes lie, so a file that is refused
+// is not copied here and a valid one is copied once.
+EPenFileStatus ParseBytes(std::span<const uint8_t> bytes, std::string& why,
+                          std::vector<uint8_t>& kept, size_t& styles)
+{
+    if (bytes.size() < kHeaderSize) {
+        why = "header shorter than 8 bytes";
+        return EPenFileStatus::Invalid;
+    }
+    if (!HasSignature(bytes)) {
+        why = "no PEN2 signature";
+        return EPenFileStatus::Invalid;
+    }
+    const std::span<const uint8_t> useful =
+        bytes.first(std::min(bytes.size(), CPenFile::MaxUsefulBytes));
+    kept.assign(useful.begin(), useful.end());
+    // A count beyond the offset table would read record bytes as offsets and
+    // offer styles drawn from garbage: only entries that lie whole in the file count.
+    // The limit comes from the whole size, not from the part that is kept.
+    styles = std::min<size_t>(Word(bytes, 6), (bytes.size() - kHeaderSize) / 2);
+    return EPenFileStatus::Ok;
 }
 
 } // namespace
@@ -59,17 +85,9 @@
 CPenFile CPenFile::Parse(const std::vector<uint8_t>& bytes)
 {
     CPenFile file;
-    file.m_Status = EPenFileStatus::Invalid;
-    if (bytes.size() < kHeaderSize || !HasSignature(bytes)) {
-        file.m_Why = bytes.size() < kHeaderSize ? "header shorter than 8 bytes" : "no PEN2 signature";
-        return file;
-    }
-    file.m_Status = EPenFileStatus::Ok;
-    file.m_Bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                           std::min(bytes.size(), MaxUsefulBytes)));
-    // A count beyond the offset table would read record bytes as offsets and
-    // offer styles drawn from garbage: only entries that lie whole in the file count.
-    file.m_Records.resize(std::min<size_t>(Word(bytes, 6), (bytes.size() - kHeaderSize) / 2));
+    size_t styles = 0;
+    file.m_Status = ParseBytes(bytes, file.m_Why, file.m_Bytes, styles);
+    file.m_Records.resize(styles);
     return file;
 }
 
@@ -83,7 +101,14 @@
         file.m_Why = read.Reason();
         return file;
     }
-    return Parse(std::vector<uint8_t>(data.begin(), data.end()));
+    // Parsed straight out of `data`: a vector made for Parse would be one more copy of the file.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()),
+                                         data.size());
+    CPenFile file;
+    size_t styles = 0;
+    file.m_Status = ParseBytes(bytes, file.m_Why, file.m_Bytes, styles);
+    file.m_Records.resize(styles);
+    return file;
 }
 
 const std::vector<std::vector<uint8_t>>& CPenFile::Strokes(int style) const
@@ -108,6 +133,10 @@
     // length byte followed by that many bytes.
     const unsigned strokes = m_Bytes[at];
     at += 3;
+    // Reserved at once, so that appending a stroke never moves those already there. Every stroke
+    // takes at least its length byte, so the bytes left bound a count that claims too many; the
+    // check above keeps `at` within the file.
+    record->reserve(std::min<size_t>(strokes, m_Bytes.size() - at));
     for (unsigned i = 0; i < strokes && at < m_Bytes.size(); ++i) {
         const size_t length = m_Bytes[at++];
         const size_t end = std::min(at + length, m_Bytes.size());
